The shell's store test cleans up after itself only when it runs to its last line. If the first run leaves no Quendal.sav, the test stops there and its quendal-store folder stays in the temporary directory. If a shell run throws, the file fault hook stays installed with a pointer to a dead object, and standard error stays captured, so later tests in the same process can fail for no reason of their own. The folder, the fault and the capture should end with the test, however it ends. What the test checks about failed saves must stay as it is.

The test sets up three things that outlive an ordinary local variable: a folder made by mkdtemp, a process-wide hook set with SetFileFaultHook, and googletest's capture of standard error. Each one is undone by a plain statement further down: remove_all as the last line of the test, SetFileFaultHook(nullptr, nullptr) after RunShell, and GetCapturedStderr after the App block. These statements run only if control reaches them, and there are two ordinary ways in which it does not.

The first way is a failed assertion. ASSERT_TRUE on the existence of Quendal.sav returns from the test function at once when it fails. Suppose the fault-free run stores nothing. The folder made from the pattern quendal-store-XXXXXX then exists, the assertion fails, the function returns, and remove_all is skipped. Every such run leaves one more folder in the temporary directory. With the folder owned by a local object, the same return runs a destructor that removes it, and the assertion still reports the missing file.

The second way is an exception, which googletest by default catches and reports before it goes on to the next test. Take c equal to 0, which is FileCall::Inspect, and suppose App::Run throws. At present the stack unwinds past the line that clears the hook, so the hook still points at fault, a local that no longer exists. The next save in the process makes FailCall::Hook read that dead object, which is undefined behaviour. With the new lines, unwinding destroys fault and its destructor clears the hook, so the next save meets no fault.

The same exception also skips GetCapturedStderr. googletest allows only one capture of standard error at a time and treats a second CaptureStderr as a fatal error, so the next test that captures it would abort the process and hide the failure that matters. Until then, everything written to standard error goes into the capture file. The capture therefore needs an owner as much as the hook does. If nobody has taken the text when that owner is destroyed, I print it to the real standard error, because it may well explain why the run threw.

I could instead turn the early ASSERT_TRUE into an EXPECT_TRUE, so that the last line is always reached. That handles only the first way out and lets the loop go on without the saved file it builds on. Catching exceptions around RunShell would need a handler for each resource and would still miss the early return. A googletest fixture with TearDown could own the folder, but the fault belongs to one pass of the loop and the capture to one call of RunShell, so their lifetimes do not match a fixture's. Destructors cover both ways out and give each resource the scope it needs.

FailCall already carries the call that is to fail, so it is the natural owner of the hook. Its constructor installs the hook with its own address and its destructor clears it. Copying has to be deleted, because a copy would clear the hook while the first object still relied on it. The fault now lasts until the end of the loop body instead of ending just after RunShell. That is harmless, since the comparisons after it look only at the returned Outcome and save no file. The hook is cleared before the next pass installs its own.

The folder needs a little more care. ASSERT_TRUE cannot be used in a constructor, because it returns a value-less expression from the function, so TempFolder leaves its path empty when mkdtemp fails and the test asserts that the path is not empty. The destructor does nothing for an empty path. The present remove_all throws when it cannot delete the folder, and that fails the test. A destructor must not throw, so I use the std::error_code overload and turn an error into a non-fatal failure. A folder that cannot be removed is still reported.

The order of destruction also matters. The folder is declared first in the test, so it goes last, after any fault has been cleared. In RunShell the capture is declared before the block that holds the App, so whatever the App writes while it is being destroyed is still captured, as it is now. Take marks the text as taken before fetching it, so the destructor does not ask googletest for it a second time.

The existing expectations should pass unchanged: exit code 0 and empty output for the fault-free run, kExitNotSaved with the reason for each faulted run. I add no case for the clean-up itself, since that would mean a test that fails on purpose. It can be checked by hand, by making the existence assertion fail and then looking for a leftover folder. The header <memory> joins the includes as well, because RunShell already calls std::make_unique directly.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "common/utf8.h"
@@ -17,8 +20,55 @@
 namespace quendal::app {
 namespace {
 
+// A new folder of the test's own, removed with all it holds however the test ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quendal-store-XXXXXX");
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Captures standard error until taken; text nobody took (the run threw) is printed after all.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// While it lives, every call of the given kind that a save makes fails.
 struct FailCall {
     FileCall call;
+    explicit FailCall(FileCall c) : call(c) { SetFileFaultHook(&Hook, this); }
+    ~FailCall() { SetFileFaultHook(nullptr, nullptr); }
+    FailCall(const FailCall&) = delete;
+    FailCall& operator=(const FailCall&) = delete;
     static int Hook(FileCall c, void* self) {
         return c == static_cast<FailCall*>(self)->call ? EIO : 0;
     }
@@ -42,20 +92,20 @@
     ScreenFactory screens{[&](platform::Platform&) { return demo::CreateDemoTable(session); },
                           demo::CreateDemoMenu};
     Outcome out;
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     {
         App app(platform, screens, ShellOptions{});
         out.code = app.Run();
     }
-    out.errors = ::testing::internal::GetCapturedStderr();
+    out.errors = errors.Take();
     for (const std::wstring& box : backend->MessageBoxLog()) out.boxes += box;
     return out;
 }
 
 TEST(ShellStore, ASaveFailingAtAnyCallEndsWithItsReasonAndCode3) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quendal-store-XXXXXX");
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::filesystem::path dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path& dir = folder.Path();
 
     const Outcome fine = RunShell(dir);
     EXPECT_EQ(fine.code, 0);
@@ -64,11 +114,9 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "Quendal.sav"));
 
     for (int c = 0; c < kFileCallCount; ++c) {
+        const FailCall fault(static_cast<FileCall>(c));
         SCOPED_TRACE(c);
-        FailCall fault{static_cast<FileCall>(c)};
-        SetFileFaultHook(&FailCall::Hook, &fault);
         const Outcome failed = RunShell(dir);
-        SetFileFaultHook(nullptr, nullptr);
         EXPECT_EQ(failed.code, kExitNotSaved);
         const std::string game = "The game could not be saved in '" +
                                  (dir / "Quendal.sav").string() +
@@ -77,7 +125,6 @@
         EXPECT_NE(failed.boxes.find(L"Quendal: "), std::wstring::npos);
         EXPECT_NE(failed.boxes.find(FromUtf8(game)), std::wstring::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
